When a body constraint cannot do its work, it says too little. `SetOffset` and `SetTRS` keep the new value but say nothing if a disposed body stops the child from being placed, and `SetTRS` is just as quiet when a body is missing. A zero x or y scale in `SetTRS` silently costs the child its angle. When `PostStep` meets a null body, its exception does not say which one.

Please log a warning that identifies the bodies in the silent cases, and have the exception name the missing body. Placement, return values and exception types must stay as they are.

Both setters store their value and then run `PostStep`, and both throw away its answer. `PostStep` returns false when either body is disposed, and it does so before it touches the child. A script that calls `SetOffset` or `SetTRS` on such a pair therefore gets a normal return, while nothing moves. `SetTRS` has a second quiet path: when `parent` or `child` is null it skips `PostStep` altogether, and the only trace of that decision is a source comment.

The third gap is a zero scale. `Decompose2D` answers angle 0 for a matrix with a zero column, and `SetTRS` multiplies each scale factor into a whole column. A scale of (0, 1) is therefore accepted, and on placement the child ends up at angle 0 whatever rotation was passed and however the parent is turned. That looks like a wrong angle, and nothing points back to the scale. `SetOffset` already warns about its own bad input, scale 0, so a warning here follows an existing habit.

The fourth gap is the exception from `Need`. It is thrown with the default sentence, "Object reference not set to an instance of an object.", which mentions neither the constraint nor the body. The constraints run inside the world step, so whoever catches this probably has no better clue than the message. I let each caller of `Need` pass its own text, such as "ConstraintHierarchy2D.PostStep: parent is null". The type stays `NullReferenceException`, and `parent` is still checked before `child`. The message is a `const char*`, so the normal path builds no string.

I considered putting the disposal warning inside `PostStep`, because that is where the condition is detected. However, `PostStep` runs at the start and end of every world step, and a disposed body is also the ordinary way for a constraint to end: the false answer tells the world to drop it. A warning there would report normal teardown as a problem. In a setter the same false means that somebody asked for a placement and did not get it, which is worth a line. The warning therefore depends on the result that the setters ignore today.

For the zero scale I compare the `scale` argument with zero in the `FixedVector2` overload of `SetTRS`, which the five-integer overload also goes through. The alternative is to ask the finished matrix for its scale, but that takes square roots, which can throw when a huge scale wraps. `SetTRS` only stores the matrix when a body is missing, so a diagnostic must not add a new way to fail there. The cost is that an extremely small but nonzero scale, whose squares floor to zero, gets no warning. The integer overload cannot produce one, since its smallest nonzero step is 1/10000.

The wording has to hold in every situation. The zero-scale warning is issued before placement, and at that point the bodies may be missing or disposed. It therefore says that placing the child sets its angle to 0, and does not claim that this has already happened. If the pair cannot be placed either, a second warning says so. Both lines are useful, because fixing one problem does not fix the other.

The lines identify bodies by `Name`, which is a free string and may be empty. `Describe` answers "(null)" for a missing body and "(unnamed)" for an empty name, and it appends "(disposed)" where that applies. The name must go to `LogUtil::Warning` as an argument and not become part of the format, because a malformed format throws `FormatException` and a brace in a name could cause exactly that. Fixed values go through `ToString`, which is meant for logs.

Take a hierarchy pair named "crane" and "hook" whose child is disposed, and call `SetOffset(10000, 0)`. At present `childOffset` becomes (1, 0), `PostStep` answers false and the call returns in silence. Afterwards `childOffset` is still (1, 0), and the log says "ConstraintHierarchy2D.SetOffset: value stored but child not placed, parent 'crane', child 'hook' (disposed)". For `SetTRS(10000, 0, 450000, 0, 10000)` on a live pair, the child gets angle 0 both before and after, but now a warning names the scale and the child.

`SetOffset` with a null body keeps throwing, because it calls `PostStep` directly, and it gains the clearer message that way. The condition in `SetTRS` still runs `PostStep` only when both bodies exist, and the warning covers the remaining cases. A caller that keeps using a dead pair gets one line per call, just as the existing scale 0 warning behaves. The comment at the top describes what the setters do, so it should mention the warnings as well.

Tests should pin down the `PostStep` message for a null parent and for a null child in both classes. They should also check that each setter warns once on a disposed pair and still stores its value, that `SetTRS` with a null body warns without throwing, and that a zero scale on either axis warns. A healthy pair with scale (1, 1) should log nothing. A body name containing "{" is worth a case too, since it guards the choice to pass names as arguments.

@@ -3,9 +3,13 @@
  * construction, then recompute the child's pose in PostStep: one adds a world-axis offset, the
  * other multiplies a stored local matrix by the parent's transform and decomposes the product.
  * Both end in Place, which writes to the child only on a difference. Their setters run PostStep at
- * once, so a new offset or matrix shows before the next world step.
+ * once, so a new offset or matrix shows before the next world step. A setter that stores its value
+ * but cannot place the child, because a body is disposed, logs a warning. With a body missing,
+ * ConstraintTransform warns in the same way, while ConstraintHierarchy2D throws.
  */
 #include "physics/bridge/constraints.h"
+
+#include <string>
 
 #include "logging/log_util.h"
 #include "platform/base/errors.h"
@@ -25,10 +29,26 @@
 }
 
 // parent and child are public and may be reset after construction, so each PostStep checks them
-// again.
-const std::shared_ptr<Body>& Need(const std::shared_ptr<Body>& body) {
-    if (!body) throw NullReferenceException();
+// again. The message says which body is missing and where, because the default sentence does not.
+const std::shared_ptr<Body>& Need(const std::shared_ptr<Body>& body, const char* message) {
+    if (!body) throw NullReferenceException(message);
     return body;
+}
+
+// A body as the warnings below show it: its quoted name, and whether it is disposed.
+std::string Describe(const std::shared_ptr<Body>& body) {
+    if (!body) return "(null)";
+    std::string text = body->Name.empty() ? std::string("(unnamed)") : "'" + body->Name + "'";
+    if (body->IsDisposed()) text += " (disposed)";
+    return text;
+}
+
+// For setters only: in a world step, a disposed body is the normal end of a constraint. Names are
+// passed as arguments and kept out of the format, where a brace in a name could make it malformed.
+void WarnNotPlaced(const std::string& setter, const std::shared_ptr<Body>& parent,
+                   const std::shared_ptr<Body>& child) {
+    Corvane::LogUtil::Warning("{0}: value stored but child not placed, parent {1}, child {2}", setter,
+                              Describe(parent), Describe(child));
 }
 
 // Moves the child only when something differs, so a resting pair adds no contacts.
@@ -47,8 +67,8 @@
 }
 
 bool ConstraintHierarchy2D::PostStep() {
-    Body& p = *Need(parent);
-    Body& c = *Need(child);
+    Body& p = *Need(parent, "ConstraintHierarchy2D.PostStep: parent is null");
+    Body& c = *Need(child, "ConstraintHierarchy2D.PostStep: child is null");
     if (p.IsDisposed() || c.IsDisposed()) return false;
     // The offset is added unrotated: a parent at (2, 3) turned by 90 degrees with offset (1, 0)
     // puts the child at (3, 3).
@@ -59,7 +79,8 @@
 void ConstraintHierarchy2D::SetOffset(int sx, int sy, int scale) {
     if (scale == 0) Corvane::LogUtil::Warning("ConstraintHierarchy2D.SetOffset: scale 0");
     childOffset = FixedVector2(Fixed(sx) / Fixed(scale), Fixed(sy) / Fixed(scale));
-    PostStep();
+    // False means a disposed body; a missing one makes PostStep throw.
+    if (!PostStep()) WarnNotPlaced("ConstraintHierarchy2D.SetOffset", parent, child);
 }
 
 ConstraintTransform::ConstraintTransform(std::shared_ptr<Body> parent_, std::shared_ptr<Body> child_)
@@ -77,13 +98,22 @@
                                 FixedQuaternion::Euler(FixedVector3(Fixed(0), Fixed(0), rotation)),
                                 FixedVector3(scale.x, scale.y, Fixed(1)));
     _hasMatrix = true;
-    // With a body missing, the matrix is only stored, whereas a direct PostStep would throw.
-    if (parent && child) PostStep();
+    // Decompose2D finds no rotation in a matrix with a zero column, so both the rotation given here
+    // and the parent's are lost. Warned here and not in PostStep, which would repeat it every step.
+    if (scale.x == Fixed(0) || scale.y == Fixed(0)) {
+        Corvane::LogUtil::Warning(
+            "ConstraintTransform.SetTRS: scale ({0}, {1}) leaves no rotation, so placing child {2} sets its angle to 0",
+            scale.x.ToString(), scale.y.ToString(), Describe(child));
+    }
+    // With a body missing, the matrix is only stored and a warning logged, whereas a direct
+    // PostStep would throw. With a body disposed, PostStep answers false and the same warning
+    // follows.
+    if (!parent || !child || !PostStep()) WarnNotPlaced("ConstraintTransform.SetTRS", parent, child);
 }
 
 bool ConstraintTransform::PostStep() {
-    Body& p = *Need(parent);
-    Body& c = *Need(child);
+    Body& p = *Need(parent, "ConstraintTransform.PostStep: parent is null");
+    Body& c = *Need(child, "ConstraintTransform.PostStep: child is null");
     if (p.IsDisposed() || c.IsDisposed()) return false;
     // Answers true, since false is the answer for a disposed body and this pair is merely waiting
     // for its matrix.
